When something throws while a stream or plug-in camera's frame is being taken or processed, the slot can stop delivering for good. It stays marked as inside a tick, or its announcement stays pending. A plug-in exposure waiting for its image may then never end, and a postponed timer interval is not applied.

A failure should cost at most the frame it hits. It should still be reported under the same cause, the next frame should arrive normally, and an exposure should end, with its image if that was taken and without it otherwise. Frames that cause no failure must behave as they do today.

The event boundary promises that an exception is reported, swallowed, and followed by a next frame or tick that runs normally. For stream and plug-in cameras that does not hold today, because the state these routines change on the way is only put back at the end of the normal path. An exception that leaves FrameTick or FrameMessageArrived skips that end, and the boundary outside knows nothing about slot modes or announcements.

The first case is the hand-shake. FrameTick sets SlotModes[slot] to 1 for source kinds 1 and 3, and its last lines set it back to 2 if it is still 1. SaveFrameHook runs just before those lines, so if it throws, the mode stays 1. The long-exposure step is probably able to throw as well, since it drives lines on a port.

How much that hurts depends on who starts the ticks. With a running frame timer, the next timeout enters FrameTick again, sets the mode to 1 and, if nothing throws, ends with 2, so the slot recovers. With frameHandOver equal to 1, the tick is started from the announcement handler, and the display tool turns the slot's timer off in that setting. Nothing else is then left to repair the mode.

Take slot 1 with sourceKind 3, frameHandOver 1 and SlotModes[1] equal to 2. A frame arrives, the tick sets the mode to 1, and saving throws. Under the present lines the mode remains 1. The next announcement meets the test that dismisses a frame when the mode is not 2 and no exposure image is expected, so that frame is dropped, and so is each one after it until something else resets the mode. Under the new lines the mode is 2 again before the exception reaches any handler, and the next announcement is taken and ticks as usual.

The second case is the announcement itself. The hand-over posts nothing more while an announcement is pending, and until it is disarmed or armed again only taking the announcement clears that mark. The present handler first calls LiveBitmapForCamera, then possibly FollowFrameSize and ClearSlotBitmap, and only then TakeFrame. Those earlier calls resize bitmaps and adapt views, so an allocation failure there is conceivable. If one throws, the mark stays set and the camera falls silent even though the slot mode is still 2.

The third case is a plug-in exposure. Its image must end in a call to PluginExposureImage, with true or false. Today an exception while the frame is being taken, or from the FrameTick call just before the final PluginExposureImage, skips that call. The frame may even be sitting in the live bitmap while the exposure goes on waiting for it.

For the tick I want a scope object whose destructor does what the tick owes its slot. It covers normal returns, the early return after PlayerStep and exceptions with one piece of code, and it replaces both the lambda that had to be called at each exit and the hand-shake lines at the bottom. A catch block in FrameTick would also work, but it would repeat the closing steps next to the normal ones, and the two copies could drift apart.

The destructor keeps the existing rules and their order. It first sets the mode back to 2, only if this tick held the slot and the mode is still 1, so a slot stopped during the tick stays stopped. Then it applies PendingTimerInterval if PendingTimerSlot is this slot, so the other slot's timer is left alone. The slot is held only through a separate call, because a tick that steps the player or polls a grab device does not touch the mode today and should not start doing so.

The pending interval gains from this in the player branch too. If PlayerStep throws now, applyPendingInterval is not reached, and a step that fails at each tick would postpone the interval indefinitely. With the scope object the interval is applied as the exception leaves. The exception itself still travels out of FrameTick, so the timer connections report it under their own cause, and the other callers of FrameTick see it as before.

For the announcement handler a destructor is the wrong tool. Ending an exposure is real work that may itself throw, and a throw during unwinding would terminate the program. I therefore run two steps through app::runGuarded inside the handler: taking the frame, and the tick that follows. That is the program's own way of stopping exceptions, and it lets the handler carry on to the exposure. I use the same Frame%1 cause with the slot number, so the report for slot 2 still begins with "Frame2" and a ToldFailure is still not reported a second time.

Taking the frame moves into a helper with its order unchanged: the refused size is read first, the bitmap follows the camera, a pending start blackens it, and then the frame is taken and counted. If the guard says the helper failed, the handler dismisses the announcement with take(nullptr). If the failure came after the mark was cleared and another frame has been announced meanwhile, the worst outcome is one extra event, which goes through the same checks as any other.

Take an exposure image on slot 2 where FollowFrameSize throws. Under the present lines neither TakeFrame nor PluginExposureImage runs, so the announcement stays pending and the exposure keeps waiting. Under the new lines copied stays false, the announcement is dismissed, and PluginExposureImage(2, false) ends the exposure. If the frame was copied and the tick throws instead, PluginExposureImage(2, true) still follows, because the picture did reach the bitmap.

One visible difference is that FrameMessageArrived no longer lets these two kinds of failure escape to its caller. The window's event handler already wraps it in runGuarded, so the program loses nothing there. I considered rethrowing after the clean-up, but the boundary would then meet the same failure twice, and the exposure's own ending would have to happen between catching and rethrowing.

Tests should pin down the state after a failure, not only the report. One should make a tick throw on a slot with frameHandOver 1 and expect SlotModes to be 2 and the next delivered frame to be taken. Others should cover a stop made inside a failing tick, which must leave the slot stopped, a pending interval applied after a failing PlayerStep, and a plug-in exposure that ends when the tick after its image throws. The existing road and exposure tests should pass untouched, because without an exception each step runs in the order it has now.

@@ -1,6 +1,8 @@
 // The main window's frame road: the frame announcements of stream and
 // plug-in cameras, the two frame timers that hand every frame to the
 // per-frame routine (frame rate, sequence saving, hand-shake), and the wheel.
+// A failure while the frame of a stream or plug-in camera is taken or
+// processed costs that frame at most: the slot goes on with the next one.
 
 #include "app/frm_alv.h"
 #include "app/frm_pref.h"
@@ -26,6 +28,77 @@
 #include <QWheelEvent>
 #include <algorithm>
 
+namespace {
+
+// Stream and plug-in cameras announce their frames themselves, and are held
+// off while a tick of their slot runs.
+bool AnnouncesFrames(int sourceKind)
+{
+    return sourceKind == 1 || sourceKind == 3;
+}
+
+// What a tick owes its slot when it ends, also when an exception ends it: a
+// slot left held dismisses every announcement, and one whose ticks are run
+// by its announcements would never tick again.
+class TickScope {
+public:
+    TickScope(int slot, QTimer* timer) : slot_(slot), timer_(timer) {}
+    ~TickScope()
+    {
+        // A slot stopped while the tick ran stays stopped.
+        if (held_ && SlotModes[slot_] == 1)
+            SlotModes[slot_] = 2;
+        // Only the slowed timer gets its interval back, not the other slot's.
+        if (PendingTimerInterval > 0 && PendingTimerSlot == slot_) {
+            timer_->setInterval(PendingTimerInterval);
+            PendingTimerInterval = 0;
+        }
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Marks the slot as inside a tick until the scope ends.
+    void HoldSlot()
+    {
+        SlotModes[slot_] = 1;
+        held_ = true;
+    }
+
+private:
+    int slot_;
+    QTimer* timer_;
+    bool held_ = false;
+};
+
+// Takes the announced frame of a stream or plug-in camera into the slot's
+// live bitmap, which must exist. False when the bitmap got no frame.
+bool TakeAnnouncedFrame(int slot)
+{
+    auto& handOver = PluginFrameBitmaps[slot];
+    // Outside a tick of the slot, the slot takes the camera's size back from
+    // a file shown there before, and follows a frame larger than the slot;
+    // then the frame is copied.
+    const auto refused = handOver.refusedSize();
+    if (SlotModes[slot] == 2) {
+        Capture::LiveBitmapForCamera(slot);
+        if (!refused.isEmpty())
+            Capture::FollowFrameSize(slot, refused.width, refused.height);
+    }
+    kernels::Bitmap24* live = SlotBitmaps[slot][0].get();
+    // After a start or a format change the slot bitmap starts black, on this thread.
+    if (CameraSlots[slot].sourceKind == 1 && WdmBufferPending[slot].exchange(false))
+        Align_V::ClearSlotBitmap(slot, 0);
+    const bool copied = kernels::TakeFrame(handOver, *live);
+    // A frame too large to follow was told: it came all the same.
+    if (copied || !refused.isEmpty()) {
+        LastFrameTaken[slot] = copied;
+        ++FramesCame[slot];
+    }
+    return copied;
+}
+
+} // namespace
+
 bool TFRM_Alv::event(QEvent* e)
 {
     for (int slot = 1; slot <= 2; ++slot) {
@@ -63,36 +136,24 @@
         VideoStreamCallback(slot);   // a grab device's capture sequence
         return;
     }
-    const bool streamed = s.sourceKind == 1 || s.sourceKind == 3;
+    const bool streamed = AnnouncesFrames(s.sourceKind);
     // While a tick of the slot runs, or for any other source, the
     // announcement is dismissed; the next frame announces itself again.
     if (!streamed || (SlotModes[slot] != 2 && !exposureImage) || !SlotBitmaps[slot][0]) {
         handOver.take(nullptr);
         return;
     }
-    // Outside a tick of the slot, the slot takes the camera's size back from
-    // a file shown there before, and follows a frame larger than the slot;
-    // then the frame is copied.
-    const auto refused = handOver.refusedSize();
-    if (SlotModes[slot] == 2) {
-        Capture::LiveBitmapForCamera(slot);
-        if (!refused.isEmpty())
-            Capture::FollowFrameSize(slot, refused.width, refused.height);
-    }
-    kernels::Bitmap24* live = SlotBitmaps[slot][0].get();
-    // After a start or a format change the slot bitmap starts black, on this thread.
-    if (s.sourceKind == 1 && WdmBufferPending[slot].exchange(false))
-        Align_V::ClearSlotBitmap(slot, 0);
-    const bool copied = kernels::TakeFrame(handOver, *live);
-    // A frame too large to follow was told: it came all the same.
-    if (copied || !refused.isEmpty()) {
-        LastFrameTaken[slot] = copied;
-        ++FramesCame[slot];
-    }
+    // Failures are reported here rather than by the caller, so that what
+    // follows still runs. An announcement left pending by one is dismissed:
+    // the hand-over would announce no further frame.
+    const QString cause = QStringLiteral("Frame%1").arg(slot);
+    bool copied = false;
+    if (!app::runGuarded(cause, [&] { copied = TakeAnnouncedFrame(slot); }))
+        handOver.take(nullptr);
     if (!copied) {
-        // The exposure's image did not reach the slot (too large, and told):
-        // the exposure ends without one rather than waiting for an image
-        // that never comes.
+        // The exposure's image did not reach the slot (too large, and told,
+        // or lost to a failure): the exposure ends without one rather than
+        // waiting for an image that never comes.
         if (exposureImage)
             PluginExposureImage(slot, false);
         return;
@@ -100,8 +161,9 @@
     // The exposure cycle processes its image itself.
     if (!exposureImage)
         FrameWaiting[slot] = true;
+    // The exposure whose image came ends even when the tick fails.
     if (s.frameHandOver == 1 && SlotModes[slot] == 2)
-        FrameTick(slot);
+        app::runGuarded(cause, [&] { FrameTick(slot); });
     if (exposureImage)
         PluginExposureImage(slot, true);
 }
@@ -118,25 +180,17 @@
 
 void TFRM_Alv::FrameTick(int slot)
 {
-    QTimer* timer = slot == 1 ? Timer_Cam1 : Timer_Cam2;
-    // Only the slowed timer gets its interval back, not the other slot's.
-    auto applyPendingInterval = [&] {
-        if (PendingTimerInterval > 0 && PendingTimerSlot == slot) {
-            timer->setInterval(PendingTimerInterval);
-            PendingTimerInterval = 0;
-        }
-    };
+    // Gives the slot and its timer back however the tick ends.
+    TickScope tick(slot, slot == 1 ? Timer_Cam1 : Timer_Cam2);
     // The player's own slot steps the file source; the other slot keeps to
     // its camera.
     if (FileSources::PlaysOn(slot)) {
         PlayerStep();
-        applyPendingInterval();
         return;
     }
     const auto kind = CameraSlots[slot].sourceKind;
-    const bool handShake = kind == 1 || kind == 3;
-    if (handShake)
-        SlotModes[slot] = 1;
+    if (AnnouncesFrames(kind))
+        tick.HoldSlot();
     if (ExposureTimerRearm) {
         TMR_Exposure->start();
         ExposureTimerRearm = 0;
@@ -188,11 +242,6 @@
         if (!parallel)
             FRM_Tool_Images->SaveFrameHook();
     }
-
-    // A slot stopped while the tick ran stays stopped.
-    if (handShake && SlotModes[slot] == 1)
-        SlotModes[slot] = 2;
-    applyPendingInterval();
 }
 
 void TFRM_Alv::MouseWheel(int angleDelta)
